A list of devices backed by a recorded bus does not help a search for particular identifiers. `nextToAsk()` hands back whatever position it is given, so the searcher has to read properties of device after device, although the whole bus is already in memory.

While such a list is open, `nextToAsk()` should lead straight to the next function whose four identifiers all equal the sought ones, in list order, or to a position where `has()` is false when none follows. Repeated searches should stay cheap on large buses. If memory runs out during `open()`, a later `open()` must start over cleanly.

`BusDevices` gets `nextToAsk()` from `PciDevices`, where the default returns the index it receives. That default suits a list that learns about a device only by asking for it. The interface explicitly lets a list that already knows the answer pass over the other devices. `BusDevices` is such a list: `readProperty()` indexes into `machine_->bus.functions()`, so the identifiers of every listed function are in memory once `open()` succeeds. Even so, a searcher is sent to every position and has to call `readProperty()` there, and each of those calls looks the name up in a table of strings.

The rule I want is simple. For a listed index, the answer is the lowest position at or after that index whose vendor, device, subsystem vendor and subsystem all equal the sought values. If there is no such position, the answer is the number of functions, for which `has()` is false. A loop that alternates `nextToAsk()` and `has()` then ends by itself, and I need no special value for "not found".

The smallest solution is a loop inside `nextToAsk()` that compares functions from the index onwards. It would be correct, but each search would still go through the whole bus. The bus is kept across `open()` and `close()`, so one preparation can serve many searches. I therefore sort the positions once by identifiers and use a binary search. The price is one extra vector with a 64-bit key and a position per function, which is modest next to the bus itself.

For the key I use `PciIds::packed()`, which puts the four 16-bit numbers into separate parts of one 64-bit number. Two keys are therefore equal exactly when all four identifiers are equal. Each entry holds that key and then the position, and the defaulted comparison orders by key first and by position second. `std::lower_bound` with the sought key and the starting index then finds the first match at or after that index. I only have to check that the entry it finds still carries the sought key, because otherwise it belongs to different identifiers.

Take a bus of four functions on which positions 1 and 3 have vendor 0x1234, device 0x0001, subsystem vendor 0x1234 and subsystem 0x0002, while positions 0 and 2 have other identifiers. Today `nextToAsk(0)` returns 0, `nextToAsk(1)` returns 1, and so on, so the searcher has to ask at all four positions. With the sorted positions, `nextToAsk(0)` returns 1, `nextToAsk(2)` returns 3 and `nextToAsk(4)` returns 4, where `has()` is false. Only the two matching functions are asked.

Now take the same bus and a sought subsystem of 0x0003, with the other three identifiers unchanged. Today the answer to `nextToAsk(0)` is still 0, and the searcher finds out only after four devices that nothing matches. With the new lookup, `nextToAsk(0)` is 4 straight away. This case also shows why the check of the key matters: `lower_bound` may well stop at an entry with a larger key, and that entry must not be returned as a match.

An index that is not listed needs its own answer. Before a successful `open()`, after `close()` and past the last function, `has(index)` is false, and I return the index unchanged, as the default does today. The searcher stops there in any case. It also means that the sorted positions are consulted only while the list is open, although they stay in memory together with the machine, so that a later `open()` can use them again.

There are two moments at which the positions could be built. Building them on the first `nextToAsk()` would spare lists that nobody searches, but then a plain query could raise `std::bad_alloc`, and the interface mentions that for `locate()` and not for `nextToAsk()`. `open()` already obtains a `std::string` from the locator and reads the bus, so it allocates anyway. I build the positions there, right after a successful read, and the query itself allocates nothing.

That choice makes the order inside `open()` important. At present `readMachineBus()` fills `machine_` directly, and a non-null `machine_` is what makes later calls skip the read. If I kept that and the sort table then ran out of memory, the next `open()` would find `machine_` set, skip the block and report success with no positions, so `nextToAsk()` would answer 0 for every listed index. I therefore read into a local pointer, build the positions from it, and store the machine last. After such a failure `listed_` is still false and `machine_` is still null, so the next `open()` asks the locator and reads the bus again.

The rest of `open()` keeps its behaviour. A missing location still gives `kNotFound`, a failed read still returns its own code, and a bus that has been read once is still reused without asking the locator again. `has()` and `readProperty()` need no change. A searcher that does ask at a returned position reads the same function that the entry was built from, because both use the index into `functions()`.

A test should pin down a bus with duplicate identifiers at positions that are not adjacent, starting before, at and after each match, and it should check that the results come in ascending order. It should also look for identifiers that differ from a present function in one number only, for each of the four numbers, and expect the number of functions. Finally, it should check that the index comes back unchanged before `open()` and after `close()`, and that a second `open()` gives the same search results as the first.

@@ -2,14 +2,21 @@
  * Presents a bus read from a dump or a copied /sys as the PCI devices of the machine. open() asks
  * the locator once and keeps the MachineBus it reads in shared ownership. has(), readProperty()
  * and locate() answer only between a successful open() and close(). Properties come from a table
- * of names. The tree is built on the first locate() and shares the same machine.
+ * of names. nextToAsk() goes straight to the functions that have the sought identifiers, by a
+ * sorted list of positions that is built when the bus is read. The tree is built on the first
+ * locate() and shares the same machine.
  */
 #include "platform/bus/busDevices.h"
 
 #include "platform/bus/busTree.h"
 #include "platform/bus/machineBus.h"
+#include "platform/pciIds.h"
 
+#include <algorithm>
+#include <compare>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +44,53 @@
     {"pciFunctionNumber", [](const PciFunction& f) -> std::uint32_t { return f.function; }},
 };
 
+// The same four fields that the properties publish, as one number to sort and compare by.
+std::uint64_t packedIdsOf(const PciFunction& function) {
+    PciIds ids;
+    ids.vendor = function.vendorId;
+    ids.device = function.deviceId;
+    ids.subsystemVendor = function.subsystemVendorId;
+    ids.subsystem = function.subsystemId;
+    return ids.packed();
+}
+
+// The positions of the functions of a bus, sorted by the identifiers of the functions.
+class PositionsByIds {
+public:
+    PositionsByIds() = default;
+
+    // Raises std::bad_alloc.
+    explicit PositionsByIds(const MachineBus& machine) {
+        const auto& functions = machine.bus.functions();
+        entries_.reserve(functions.size());
+        for (std::size_t position = 0; position < functions.size(); ++position)
+            entries_.push_back({packedIdsOf(functions[position]), position});
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first position from `from` on whose function has these identifiers; the number of
+    // functions when there is none.
+    [[nodiscard]] std::size_t next(std::size_t from, const PciIds& sought) const {
+        const Entry wanted{sought.packed(), from};
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+        // What follows the last match belongs to other identifiers.
+        if (found == entries_.end() || found->ids != wanted.ids)
+            return entries_.size();
+        return found->position;
+    }
+
+private:
+    // Compared by identifiers first, so that equal ones stand in ascending order of position.
+    struct Entry {
+        std::uint64_t ids;
+        std::size_t position;
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 PropertyRead failure(PropertyRead::Step step, SystemCode code) {
     PropertyRead read;
     read.step = step;
@@ -55,10 +109,15 @@
         // Once a bus has been read, later opens reuse it and do not ask the locator again.
         if (!machine_) {
             const std::optional<std::string> location = locate_();
+            std::shared_ptr<const MachineBus> machine;
             // Without a location, open() fails with kNotFound.
-            const SystemCode code = location ? readMachineBus(*location, machine_) : kNotFound;
+            const SystemCode code = location ? readMachineBus(*location, machine) : kNotFound;
             if (code != kNoSystemError)
                 return code;
+            // machine_ is set last: if memory runs out for the positions, the next open() reads
+            // the bus again instead of going on without them.
+            positions_ = PositionsByIds(*machine);
+            machine_ = std::move(machine);
         }
         listed_ = true;
         return kNoSystemError;
@@ -66,6 +125,14 @@
 
     bool has(std::size_t index) override {
         return listed_ && index < machine_->bus.functions().size();
+    }
+
+    // Every identifier is known here, so only functions that have the sought ones are to be asked.
+    std::size_t nextToAsk(std::size_t index, const PciIds& sought) override {
+        // Where nothing is listed, the search ends at `index` itself.
+        if (!has(index))
+            return index;
+        return positions_.next(index, sought);
     }
 
     PropertyRead readProperty(std::size_t index, const char* name) override {
@@ -97,6 +164,7 @@
 private:
     BusLocator locate_;
     std::shared_ptr<const MachineBus> machine_;
+    PositionsByIds positions_; // of the functions of machine_
     std::unique_ptr<BusTree> tree_;
     bool listed_ = false;
 };
